The decoder tests never give a format that names more than one tag, so a decoder that mixed up the conversions of two tags in one value could still pass. The comment on repeated tags also says that bcd takes the last content, but no case checks it. Cover values whose tags have different conversions, including interleaved repeats, and cover repeated bcd.

The repeated-tag cases all decode 67085f0241425f024344, which holds tag 5f twice, and their format is either empty or has the single member 5f. With one tag and at most one member, a case can show what a conversion does, but not that it is chosen by the tag of the item. The comment above these cases groups int, hex and bcd as taking the last content. Only int and hex have a case for it, giving 67 and "4344".

The decoder's contract is that `format` maps inner tags to conversions and that other tags give text. I want cases that fail if a conversion spills over to a neighbouring item. The sharpest is one where several tags hold the same bytes, because then only the format can explain different results. In 660c5f0241428002414281024142, the tags 5f, 80 and 81 all hold 4142. With hex for 5f and int for 80, the expected members are "4142", 65 and the text "AB". If one conversion were applied to the whole value, at least two of these would come out wrong.

I could add second members to the formats of existing cases, but each of those isolates one rule, and its name says which. A separate suite keeps them readable and makes a failure point at the choice of conversion. `DecodeCase` and the existing parameterized test already carry everything needed, so no new fixture or helper is justified. The repeats belong in `RepeatedTags`, beside the rule that they check.

The new suite should pin down a value that uses all four conversions plus text, and items whose tags are not in ascending order. It should also have an unknown format next to a known one, and a malformed item after converted ones. In that last case, 81 announces nine bytes where one is left, so it should become empty text while 5f stays "4142" and 80 stays 67. For repeats, bcd on the existing value should give "4344". In 670e5f0241428001015f024344800102, the items of 5f and 80 alternate. Names for 5f should gather AB and CD, while int for 80 should end at 2. A second interleaved value leaves 5f as text and sets 80 to hex, so the first content must win for one tag and the last for the other.

The outer lengths need care, because a wrong one would test truncation instead of conversion. The value with all conversions has items of 4, 7, 3, 4 and 4 bytes, which makes 22, or 0x16. The expected texts must list members sorted by key, with "id" after the hexadecimal tags used here. I stay with small int values and bcd digits below a, because the sign of large bytes and the letter case of converted content are separate questions. The decoder itself needs no change for this, since the expectations follow from its documented format mapping and the rules already tested one tag at a time.

@@ -110,6 +110,24 @@
         DecodeCase{"empty", "66026000", R"({"60":"prenoms"})", R"({"60":[],"id":"66"})"}),
     caseName);
 
+// Formats with a member for each of several tags: an item is converted by the member of its own tag.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFormats, DataObjectDecoding,
+    ::testing::Values(
+        DecodeCase{"all_conversions_in_one_value", "66165f02414260054142ff43448001078102203082024546",
+                   R"({"5f":"hex","60":"prenoms","80":"int","81":"bcd"})",
+                   R"({"5f":"4142","60":["AB","CD"],"80":7,"81":"2030","82":"EF","id":"66"})"},
+        // The same two bytes under each tag, so that only the format tells the results apart.
+        DecodeCase{"same_content_by_different_formats", "660c5f0241428002414281024142",
+                   R"({"5f":"hex","80":"int"})", R"({"5f":"4142","80":65,"81":"AB","id":"66"})"},
+        DecodeCase{"items_not_in_tag_order", "6608810241425f024344", R"({"5f":"int","81":"hex"})",
+                   R"({"5f":67,"81":"4142","id":"66"})"},
+        DecodeCase{"unknown_format_beside_a_known_one", "66085f02414280024344", R"({"5f":"base64","80":"hex"})",
+                   R"({"5f":"AB","80":"4344","id":"66"})"},
+        DecodeCase{"conversions_before_a_malformed_item", "660b5f02414280024344810945",
+                   R"({"5f":"hex","80":"int"})", R"({"5f":"4142","80":67,"81":"","id":"66"})"}),
+    caseName);
+
 // A key seen again: text keeps the first, int/hex/bcd take the last, prenoms gathers all names.
 INSTANTIATE_TEST_SUITE_P(
     RepeatedTags, DataObjectDecoding,
@@ -117,8 +135,14 @@
         DecodeCase{"text_keeps_the_first", "67085f0241425f024344", "{}", R"({"5f":"AB","id":"67"})"},
         DecodeCase{"int_takes_the_last", "67085f0241425f024344", R"({"5f":"int"})", R"({"5f":67,"id":"67"})"},
         DecodeCase{"hex_takes_the_last", "67085f0241425f024344", R"({"5f":"hex"})", R"({"5f":"4344","id":"67"})"},
+        DecodeCase{"bcd_takes_the_last", "67085f0241425f024344", R"({"5f":"bcd"})", R"({"5f":"4344","id":"67"})"},
         DecodeCase{"names_gathered", "67085f0241425f024344", R"({"5f":"prenoms"})",
-                   R"({"5f":["AB","CD"],"id":"67"})"}),
+                   R"({"5f":["AB","CD"],"id":"67"})"},
+        // Two tags in turn, each repeated: each follows the rule of its own format.
+        DecodeCase{"interleaved_names_and_int", "670e5f0241428001015f024344800102",
+                   R"({"5f":"prenoms","80":"int"})", R"({"5f":["AB","CD"],"80":2,"id":"67"})"},
+        DecodeCase{"interleaved_text_and_hex", "67105f024142800241425f02434480024344", R"({"80":"hex"})",
+                   R"({"5f":"AB","80":"4344","id":"67"})"}),
     caseName);
 
 // Long-form lengths: 0x81 0x05 is five; 0x80 (no length byte) and 0x89 (nine) are malformed.
